Choosing an area by name takes the first area whose name begins with the word. An area the caller may not read can therefore block a readable one, an area called "Main" is out of reach behind an earlier "Main sale", and "chat" does not find "Local Chat". Callers should reach the area they mean: a readable area whose whole name is the word comes first, then the first readable one beginning with it. When no name begins with the word, a readable area with a later word beginning with it should be found. If several qualify, show them numbered and let the caller answer with a number or another name.

Select hands the caller's word to FindAreaName with a "*" behind it and takes whatever comes back. That routine returns the first area whose upper-cased name matches the pattern, so the order of the area records decides everything. It considers neither the caller's rights nor how well the name fits. Only afterwards does Select test HaveRight(0), and when that fails it goes back to cameFrom and says nothing.

Suppose the records hold "Main sysop", which the caller may not read, then "Main sale", then "Main". The word "MAIN" becomes the pattern "MAIN*" and finds "Main sysop". HaveRight(0) is false, so the caller is put back without a word, although two areas with fitting names are open to him. If he may read "Main sysop", he lands there instead. Either way, typing the complete name "Main" does not bring him to "Main".

The second weakness is the anchor at the front of the name. With "Local Chat" and "Net Chat", the word "CHAT" gives "CHAT*", which matches neither, and the caller gets text 771. He has to start with the first word of the name, even when several areas share that word and the later one is what tells them apart.

Both problems come from asking for one match when the question is which match is best. I therefore walk the area records in this file and rank each one. ReadArea already serves such a walk in ListAreaTypes, and WildMatch applies the same "*" and "?" wildcards to a name. Calling FindAreaName repeatedly with different patterns would not help, because it makes the area it finds current and has no way to continue past a closed one.

AreaMatch holds the ranks in ascending order: None, LaterWord, Closed, Begins, Whole. FindAreas keeps the areas of the best rank in record order, so among equals the front one is still the earliest. A caller who abbreviates "Main sale" to "MA" gets the same area as today as long as the first match is readable and no readable area is called exactly "MA".

The position of Closed needs some thought. A closed area whose name begins with the word ranks below a readable one that does the same, which removes the blocking. It ranks above LaterWord, because a caller who types the name of a closed area should not be moved into some other area that merely mentions the word further on, and be made a member there. In that case PickArea returns the closed area, HaveRight(0) refuses it, and he stays where he was, as he does now.

A closed area that fits only by a later word counts as None. It therefore does not appear in the numbered list, and if nothing else fits, the answer remains text 771, exactly as before.

For "MAIN" in the first example the new ranking gives Closed for "Main sysop", Begins for "Main sale" and Whole for "Main", so the third record is selected. For "CHAT" in the second example both areas rank as LaterWord. The caller sees "1: Local Chat" and "2: Net Chat", and the answer 2 selects "Net Chat". If only one of them were readable, it would be selected at once without a question.

I ask only for the LaterWord rank. Asking whenever several names begin with the word would interrupt callers whose short forms work today, and it would stall command lines typed in one go. Where no name begins with the word the present result is a failure anyway, so a question there costs nobody a working habit.

The answer is read through AskAreaWord, which holds the prompt with text 770 that AreaWord already uses after the area list screen. GetCom replaces the command line, so words typed behind the ambiguous one are dropped. I want that: in "CHAT R" the "R" was meant for the area he had in mind, and taking it as the answer to the list could move him to an unrelated area. A number within the list picks its entry; anything else is looked up afresh. StrToInt gives 0 for text that is no number, so "1ST" is treated as a name. An empty answer ends the command, and since each further round needs a new answer from the caller, the loop cannot spin by itself.

ShowAreaList stops when OutputOn is cleared or the carrier is gone, since a long list can run into the page prompt. The question follows even after a No at that prompt, so he can still pick a number he has already seen. GetCom probably restores output for its prompt, as AreaWord relies on after showing a file that may be paged too; that is worth checking on a short screen.

The right to read an area that is not current takes the caller's registration there and USRHAVEACCESS, a pair that ListAreaTypes already contains. I move it into MayReadArea and use it in both places, so the listing and the choice cannot drift apart. MatchArea compares the name first, so registrations are fetched just for areas whose names fit. I keep the HaveRight(0) test after SelectAreaNo, because it is the path that refuses a closed area, and it judges the area as it stands once it is current.

Select keeps its signature, and the menu calls it without arguments, so nothing changes for that caller. The contract written beside its declaration speaks of the first area whose name begins with the word. That still describes the common case, while the comment at the definition now states the full order. SelectAreaNo should not fail on a record that has just been read, but if the record has disappeared in between, the caller gets text 771 rather than silence.

Tests should pin down a closed area ahead of a readable one with the same beginning, a whole name behind a longer name that starts with it, and a single later-word match. For several later-word matches they should check the numbered lines, an answer by number, an answer by name and an empty answer that leaves the area unchanged. A word that begins only a closed name must leave the caller where he is even when a readable name contains it later, and a word that fits nothing must still give text 771. The output of ListAreaTypes should stay as it is, because the access test moves without changing.

@@ -46,19 +46,102 @@
 
 bool Carrier() { return !ComFlagSet(RemoteOn) || ComCarrier(); }
 
+// Whether the caller may read the area; reg, zero on entry, becomes his
+// registration there.
+bool MayReadArea(::AreaCfg& area, ::UsrAreaReg& reg) {
+    Lib.FIOREADUSRAREAREG(&reg, &area, CurrentUserRecNo);
+    return Lib.USRHAVEACCESS(0, &area, &reg, CurrentUserRecord()) != 0;
+}
+
+// The caller's answer to the question for an area, upper-cased; "" when he gives none.
+std::string AskAreaWord() {
+    GetCom(SystemText(770), HelpNo(770));
+    return luma::UpCase(TakeWord());
+}
+
 // The next word of the command line, upper-cased; asked for after the area list
 // screen when the line holds none.
 std::string AreaWord() {
-    std::string word = TakeWord();
+    const std::string word = TakeWord();
     if (word.empty()) {
         if (CurrentUserRecord()->ClearFlags & SCREEN_MENUS) ComClrScr();
         MenusGraph();
         ComShowFile(SystemPaths.BulletsDir.str() + "/AREALIST." + Language());
         GlobalGraph();
-        GetCom(SystemText(770), HelpNo(770));
-        word = TakeWord();
+        return AskAreaWord();
     }
     return luma::UpCase(word);
+}
+
+// How well an area answers the caller's word, from worst to best.
+enum class AreaMatch {
+    None,
+    LaterWord,  // readable; a word after the first of its name begins with it
+    Closed,     // its name begins with it, but the caller may not read there
+    Begins,     // readable; its name begins with it
+    Whole,      // readable; it is the whole name
+};
+
+struct AreaEntry {
+    std::int32_t RecNo;
+    std::string Name;
+};
+
+// The areas that answer a word best, in record order.
+struct AreaAnswer {
+    AreaMatch Match = AreaMatch::None;
+    std::vector<AreaEntry> Areas;
+};
+
+AreaMatch MatchArea(::AreaCfg& area, const std::string& word) {
+    const std::string name = luma::UpCase(area.Name.view());
+    const bool begins = WildMatch(name, word + "*");
+    if (!begins && !WildMatch(name, "* " + word + "*")) return AreaMatch::None;
+    ::UsrAreaReg reg{};
+    if (!MayReadArea(area, reg)) return begins ? AreaMatch::Closed : AreaMatch::None;
+    if (name == word) return AreaMatch::Whole;
+    return begins ? AreaMatch::Begins : AreaMatch::LaterWord;
+}
+
+AreaAnswer FindAreas(const std::string& word) {
+    AreaAnswer best;
+    ::AreaCfg area{};
+    for (std::int32_t i = 0; ReadArea(area, i); ++i) {
+        const AreaMatch match = MatchArea(area, word);
+        if (match == AreaMatch::None || match < best.Match) continue;
+        if (match > best.Match) best.Areas.clear();
+        best.Match = match;
+        best.Areas.push_back({i, area.Name.str()});
+    }
+    return best;
+}
+
+// The areas a word leaves open, numbered from 1 for the caller's answer.
+void ShowAreaList(const std::vector<AreaEntry>& areas) {
+    std::int32_t number = 0;
+    for (const AreaEntry& entry : areas) {
+        ComPrintln(IntToStr(++number) + ": " + entry.Name);
+        if (!OutputOn || !Carrier()) break;
+    }
+}
+
+// The record number of the area the caller names; -1 when he names none or no area
+// answers.  Several areas found by a later word are listed, and he is asked again.
+std::int32_t PickArea() {
+    std::string word = AreaWord();
+    while (!word.empty()) {
+        const AreaAnswer answer = FindAreas(word);
+        if (answer.Match == AreaMatch::None) {
+            ComPrintln(SystemText(771));
+            return -1;
+        }
+        if (answer.Match != AreaMatch::LaterWord || answer.Areas.size() == 1) return answer.Areas.front().RecNo;
+        ShowAreaList(answer.Areas);
+        word = AskAreaWord();
+        const std::int32_t number = StrToInt(word);
+        if (number >= 1 && static_cast<std::size_t>(number) <= answer.Areas.size()) return answer.Areas[number - 1].RecNo;
+    }
+    return -1;
 }
 
 // The door parameter words, then the area's code: what AREA.CMD finds as $1 to $5.
@@ -104,15 +187,18 @@
 
 void ReadFromLastRead() { CurrentFromLastRead(); }
 
+// Among the areas the caller may read, a whole name goes before the beginning of a
+// name; a later word of a name counts when no name begins with his word.
 void Select() {
     Trace("Main.Select");
-    const std::string word = AreaWord();
-    if (word.empty()) return;
+    const std::int32_t recNo = PickArea();
+    if (recNo < 0) return;
     const std::int32_t cameFrom = CurrentArea.Area.RecNo;
-    if (!FindAreaName(word + "*")) {
+    if (!SelectAreaNo(recNo)) {
         ComPrintln(SystemText(771));
         return;
     }
+    // The names that begin with his word are all of closed areas: he stays where he is.
     if (!HaveRight(0)) {
         SelectAreaNo(cameFrom);
         return;
@@ -169,8 +255,7 @@
     ::AreaCfg area{};
     for (std::int32_t i = 0; ReadArea(area, i); ++i) {
         ::UsrAreaReg reg{};
-        Lib.FIOREADUSRAREAREG(&reg, &area, CurrentUserRecNo);
-        if (!Lib.USRHAVEACCESS(0, &area, &reg, CurrentUserRecord())) continue;
+        if (!MayReadArea(area, reg)) continue;
         std::string line = PadRight(area.Name.view(), NameWidth);
         line += (reg.RegFlags & REGFLAG_MEMBER) ? "     (member): " : " (non-member): ";
         const std::uint8_t f = area.AreaFlags;
